Engine mishandles lifetimes that overlap. When an older engine is destroyed after a newer one has been made, the components, services and hook callbacks it frees look up the current engine and reach the newer one, so they can remove hooks that belong to it. When the newer engine goes first, no engine is current any more, although the older one is still alive. While an engine is being torn down, the code it frees should find that engine. Afterwards the newest engine still alive should be current, or none if there is none left. A single engine should keep working as before.

The file keeps one pointer, `current`, which the constructor sets to the engine being made. The destructor frees the scene, the routines and the services, and then clears `current` if it still names this engine. That is correct while engines live strictly one after another. It fails as soon as two lifetimes overlap, and an overlap is easy to produce: assigning a fresh `std::make_unique<Engine>()` to a pointer that already holds an engine constructs the new one before it destroys the old one.

Take that assignment with old engine A and new engine B. B's constructor sets `current` to B, and then A's destructor runs. `scene.reset()` and the release of A's services happen while `current` is B. The input system's destructor calls `Engine::Get().RemoveHook(hook)`, so it hands A's hook id to B. Each engine counts its hook ids from 1, so if A's input hook has id 3 and B already has a hook 3, B loses a hook that has nothing to do with A, and A's own hook stays in A's list. With the new lines `current` is A for the whole teardown, the call removes hook 3 from A, and `current` is B again once the destructor body ends.

The second case is the reverse order. A is alive, a temporary B is made, and B is destroyed first. Today B's destructor finds `current == this` and sets it to null, so A is alive but no longer reachable through the static lookup, and input reads that test `Engine::Exists()` probably behave as if there were no engine. After the change `current` becomes A again, because A is the newest engine left.

A local saved pointer in the destructor would solve only the first case. The second needs to know which other engines are alive, and remembering only the previous engine at construction could leave a dangling pointer if that engine dies first. So I keep a small list of living engines with the current one at its end. `MakeCurrent` puts an engine at the end, and `Retire` takes it off and makes the last remaining one current. I keep `current` as a plain pointer beside the list, since it is read many times a frame and should stay a single load.

Moving the dying engine to the end of the list, instead of only setting `current`, covers one more nesting. If something freed during A's teardown makes and destroys an engine of its own, `Retire` falls back to A and not to some other living engine. The move does not disturb the order of the others, because A leaves the list at the end anyway. The `push_back` in `MakeCurrent` needs no allocation during destruction either, since the `std::erase` before it has just freed a slot.

Hook callbacks need care as well. They are members, so today whatever they capture is freed after the destructor body, when `current` has already been cleared. With a fallback to an older engine, a captured object whose destructor removes its hook would then reach that older engine, which is the same fault again. I therefore release `hooks` inside the body, after the services and before `Retire`. Swapping them into a temporary means that `hooks` is already empty while the callbacks are destroyed, so a `RemoveHook` call from one of them walks an empty list and not one that is half destroyed.

The list itself must outlive every engine, including one held in a static object. A plain namespace-scope vector could be destroyed before such an engine, whose destructor would then touch a dead vector. I allocate the list on first use and never free it, which costs two small blocks, the vector and its buffer, that stay reachable until the process ends.

Tests should pin down both orders. With A then B alive, destroying A must leave B current with B's hooks intact, and a component's `OnDestroy` in A must see A as current. Destroying B first must make A current. Destroying the last engine must leave none. With a single engine the list holds one entry and `current` goes from that engine to null as it does now; the only difference is that captures of leftover hooks are freed slightly earlier, while that engine can still be found.

@@ -5,17 +5,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace eng {
 
 namespace {
 Engine* current = nullptr;
 constexpr float MAX_FRAME_SECONDS = 0.25f;
+
+// The living engines, the current one last. The list is never freed, so an engine held in a
+// static object can still leave it while the process ends.
+std::vector<Engine*>& LivingEngines() {
+    static auto* const engines = new std::vector<Engine*>();
+    return *engines;
+}
+
+void MakeCurrent(Engine* engine) {
+    std::vector<Engine*>& living = LivingEngines();
+    std::erase(living, engine);
+    living.push_back(engine);
+    current = engine;
+}
+
+// Takes the engine off the list; the newest one left, if any, is current from then on.
+void Retire(Engine* engine) {
+    std::vector<Engine*>& living = LivingEngines();
+    std::erase(living, engine);
+    current = living.empty() ? nullptr : living.back();
+}
 }  // namespace
 
-Engine::Engine() : scene(std::make_unique<Scene>()) { current = this; }
+Engine::Engine() : scene(std::make_unique<Scene>()) { MakeCurrent(this); }
 
 Engine::~Engine() {
+    // What is freed below finds its engine through Get, so this one is current until it is
+    // gone, even when a newer engine has been made since.
+    MakeCurrent(this);
     // The scene goes first, while the services its components talk to still exist.
     scene.reset();
     routines.StopAll();
@@ -25,7 +50,10 @@
         services.pop_back();
         last.reset();
     }
-    if (current == this) current = nullptr;
+    // What the hooks captured goes while this engine is still current. They are swapped out
+    // first: a captured object may call RemoveHook as it is freed.
+    std::vector<Hook>().swap(hooks);
+    Retire(this);
 }
 
 Engine& Engine::Get() {
